The prefix line chart and the prefix heat map share one recomputation budget with the other figures of a plan, yet they spend runs on figures that cannot appear. The chart recomputes every shorter prefix before it notices that the user's own value is missing or that there are too few lengths. The heat map recomputes its cells even when it has too few of them. Such figures should cost no run, and once too many values have failed, no further run should be spent. Figures that do appear must stay exactly as they are.

Both painters draw on a shared `FigureBudget`, and the comment at the top of the file says that runs already spent are not given back. A figure that ends in `std::nullopt` after its recomputations has therefore taken runs that another painter could have used. So I look at which of the reasons for giving up are known before the first run, and which become certain along the way.

In `plot_prefix_series` the clearest case is the user's own value. The marker and the caption both quote it, so the chart is refused without it, but `base` is read only after the loop over `lengths` has finished. Nothing in that loop can change `ctx.outputs`, so the answer is already fixed when the function starts. Take an eight-letter word with enough runs left and no number for the key in `ctx.outputs`. The lengths are 1 to 8, the loop asks for seven recomputations, and then the function returns nothing.

The second case is the number of lengths. `present` can never exceed `lengths.size()`, yet the comparison with `kMinSeriesPoints` also comes after the loop. With two runs left and a long text, `fig_prefix_lengths` gives the lengths 1 and n. The present code recomputes length 1, reads the full value for free, counts at most two values and refuses the chart. That run had no chance of being useful.

The heat map has the same weakness in its cell count. `finite_cells(table) < kMinTableCells` is tested once the table is filled, although `rows.size() * columns.size()` is known before the table exists. Texts of 1 and 3 characters make three cells, and three is below the minimum. Today the two cells that are not the full input are recomputed, and the table is then thrown away.

There is also a smaller loss inside the loops. If enough recomputations come back without a value, the values still to come cannot reach the minimum, but the loops carry on. For a three-letter text whose first prefix has no value, the chart can have two points at best, and the present code still recomputes the second prefix. With the new lines it stops after that first run.

I cover all of these except the chart's missing own value, which keeps its own check, with one small count instead of a separate condition for each. `ValueTally` holds the minimum, the values not yet asked for and the values present, and `enough_possible` compares `present + pending` with the minimum. Before the first run this is the test on the number of lengths or cells. During the loop it is the early stop. When nothing is pending it is the old check at the end, so the separate final comparisons and `finite_cells` are no longer needed.

The count is most useful when the free value is taken first. At present that value hides inside `prefix_value`, which checks with `std::all_of` whether every cut is whole and then reads `ctx.outputs`. Because the loops go from short to long, the free value always arrives last. I read it in the painters before any run instead, and `prefix_value` then only ever recomputes. Its comment has to say so, because a caller that passed whole texts would now pay for a run.

I considered keeping that branch in `prefix_value` and merely moving the `base` check up. That would fix the largest waste in the chart, but the user's value would be read in two places, and the heat map would still learn only at its last cell whether the free value exists. Reversing the loops would also bring the free value forward, but it would change the order of the recomputations. The budget can run out partway, so a different order could leave different points missing from a figure that does appear.

I therefore keep the order of the runs. In the chart, `lengths` ends at n, so I drop that last entry, loop over the rest in ascending order and append the point for n with `*base`. The points that `flat` and the chart receive are the same as before, in the same order. A length without a value stays in the series as an absent point with the filler y of 0.

In the heat map I fill the bottom-right cell first and skip it in the loop. The lengths rise strictly and end at the full size, so only the last row and the last column together leave both texts whole. If the user's own value is missing, that cell stays NaN as it does today, and the table can still appear when enough other cells have numbers. I do not turn this into a refusal, because that would remove a figure that is painted now.

Two details of the counting must stay the same. The chart counts any value that `prefix_value` returns, while `finite_cells` counts only finite numbers, so the heat map passes the result of `std::isfinite` to the tally. An empty text also has to be handled before `table.back().back()` is touched, since it leaves no rows or no columns. The first `enough_possible` check sees zero cells there and returns, which is why it comes before the table is even built.

The early stop saves little in absolute terms. Because the free value is counted first, the chart saves at most one run this way, and the heat map only a few. It needs just one comparison per value, though, and it replaces the final check instead of adding to it. The larger saving comes from the checks before the loop: a long text with 40 lengths and no value of its own costs up to 39 runs now and none afterwards.

A line that turns out flat is a different matter. Whether every value is the same is known only when the last one has arrived, so those runs remain necessary, and `flat` stays after the loop. The planner calls both painters with the same `budget_`, so the runs saved here stay available to whatever it paints next, and a plan may therefore gain or refine a later figure. That is the intended effect.

Tests should compare the `runs` counter of the budget before and after the call. A chart without the user's own value, a chart with two runs left and a heat map of 1 by 3 characters should all return nothing and leave the counter unchanged. A three-letter text whose first prefix cannot be solved should cost one run. An ordinary word with a full budget should give the same title, body and caption as before, for one run fewer than it has lengths. The existing refusals for an indexed key, a flat line and a small budget should keep holding.

@@ -18,9 +18,9 @@
 
 // Recomputes a main output for shortened texts and paints the values as a line chart or a heat
 // map. Both figures choose their prefix lengths with fig_prefix_lengths, sized to the runs left in
-// the shared budget, and get each value from prefix_value, which spends a run only when some text
-// is really cut. Missing values are tolerated until the end, when too few of them mean no figure;
-// the runs already spent are not given back.
+// the shared budget. The value of the full input is the user's own and costs no run, so it is read
+// first; prefix_value spends a run on each of the others. Spent runs are not given back, so a
+// figure asks for the next value only while ValueTally says that enough of them can still come.
 constexpr uint64_t kMaxSeriesPoints = 40;
 constexpr uint64_t kMinTableSide = 3;
 constexpr uint64_t kMaxTableSide = 10;
@@ -50,14 +50,11 @@
   uint64_t length = 0;
 };
 
-// The value of the key with these inputs cut to their prefixes: the user's
-// own result when every input is whole, else one budgeted recomputation.
+// The value of the key with these inputs cut to their prefixes, by one budgeted recomputation.
+// Callers read the value of the whole inputs from ctx.outputs instead; asked for here, it would
+// cost a run as well.
 std::optional<double> prefix_value(FigureBudget& budget, const FigureContext& ctx, const OutputKey& key,
                                    const std::vector<Cut>& cuts) {
-  // Every cut has to be whole: a table cell with one full and one shortened text still costs a
-  // run.
-  bool whole = std::all_of(cuts.begin(), cuts.end(), [](const Cut& c) { return c.length == c.chars->size(); });
-  if (whole) return fig_entry_number(ctx.outputs, key);
   std::vector<NamedInput> inputs = ctx.inputs;
   // Each pass replaces one text in the copy made by the pass before, so all cuts apply together
   // and ctx.inputs stays untouched.
@@ -80,14 +77,21 @@
   return fig_values_flat(lo, hi);
 }
 
-// Counts the cells that hold a usable number: both the NaN of a missing value and an infinite
-// result are left out.
-size_t finite_cells(const std::vector<std::vector<double>>& table) {
-  size_t n = 0;
-  for (const auto& row : table)
-    n += static_cast<size_t>(std::count_if(row.begin(), row.end(), [](double v) { return std::isfinite(v); }));
-  return n;
-}
+// Counts the values a figure has and those it has still to ask for. A missing value is tolerated
+// as long as the others can make up the minimum.
+struct ValueTally {
+  size_t minimum = 0;  // fewer values than this give no figure
+  size_t pending = 0;  // not asked for yet
+  size_t present = 0;
+
+  // Moves one pending value to the present ones, or drops it when it is not usable.
+  void take(bool usable) {
+    --pending;
+    present += usable ? 1 : 0;
+  }
+  // With nothing pending any more, this tells whether the figure has its minimum.
+  bool enough_possible() const { return present + pending >= minimum; }
+};
 
 }  // namespace
 
@@ -116,7 +120,8 @@
   return prefix_labels(lengths, chars);
 }
 
-// A text of fewer than three characters cannot reach kMinSeriesPoints and gives no chart.
+// A text of fewer than three characters cannot reach kMinSeriesPoints and gives no chart. Neither
+// does a missing value of the user's own; both are found out before any run is spent.
 std::optional<PaintedFigure> plot_prefix_series(FigureBudget& budget, const FigureContext& ctx, const OutputKey& key,
                                                 const std::string& y_title, const TextInput& input) {
   if (key.index) return std::nullopt;
@@ -125,19 +130,26 @@
   // The full length costs no run, so with r runs left, r points need at most r - 1 recomputations.
   std::vector<uint64_t> lengths =
       fig_prefix_lengths(n, std::min<uint64_t>(fig_budget_runs_left(budget), kMaxSeriesPoints));
+  ValueTally tally{.minimum = kMinSeriesPoints, .pending = lengths.size()};
+  if (!tally.enough_possible()) return std::nullopt;
+  // The marker and the caption both quote the user's own value, so without it there is no chart and
+  // no reason to recompute the shorter prefixes.
+  auto base = fig_entry_number(ctx.outputs, key);
+  if (!base) return std::nullopt;
+  // The lengths end at n, whose value is the one just read; the loop is left with the real cuts.
+  tally.take(true);
+  lengths.pop_back();
   ChartSeries series;
-  size_t present = 0;
   for (uint64_t length : lengths) {
     auto value = prefix_value(budget, ctx, key, {{&input, &chars, length}});
+    tally.take(value.has_value());
+    if (!tally.enough_possible()) return std::nullopt;
     // A failed length stays in the series as a point that is not present; its y of 0 is only a
     // filler that flat() skips.
     series.points.push_back({value.has_value(), static_cast<double>(length), value.value_or(0)});
-    present += value ? 1 : 0;
-  }
-  if (present < kMinSeriesPoints || flat(series.points)) return std::nullopt;
-  // The marker and the caption both quote the user's own value, so without it there is no chart.
-  auto base = fig_entry_number(ctx.outputs, key);
-  if (!base) return std::nullopt;
+  }
+  series.points.push_back({true, static_cast<double>(n), *base});
+  if (flat(series.points)) return std::nullopt;
 
   std::string subject = fig_strip_paren_suffix(y_title);
   SeriesChartSpec chart;
@@ -173,19 +185,29 @@
   uint64_t m = std::min(k, kMaxTableSide);
   std::vector<uint64_t> rows = fig_prefix_lengths(a.size(), m);
   std::vector<uint64_t> columns = fig_prefix_lengths(b.size(), m);
+  // Texts of 1 and 3 characters make three cells, one fewer than kMinTableCells. This also ends the
+  // case of an empty text, whose table has no cells.
+  ValueTally tally{.minimum = kMinTableCells, .pending = rows.size() * columns.size()};
+  if (!tally.enough_possible()) return std::nullopt;
   // NaN stands for a cell without a value, so a failed recomputation cannot pass for a real 0.
   std::vector<std::vector<double>> table(rows.size(),
                                          std::vector<double>(columns.size(), std::numeric_limits<double>::quiet_NaN()));
+  // Only the last row and column together leave both texts whole, so that one cell shows the user's
+  // own result without a run. It may be missing; the table then needs enough other cells.
+  auto base = fig_entry_number(ctx.outputs, key);
+  if (base) table.back().back() = *base;
+  tally.take(base && std::isfinite(*base));
+  if (!tally.enough_possible()) return std::nullopt;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < columns.size(); ++c) {
-      // Only the last row and column together leave both texts whole, so that one cell shows the
-      // user's own result without a run.
+      if (r + 1 == rows.size() && c + 1 == columns.size()) continue;  // filled above
       auto value = prefix_value(budget, ctx, key, {{&first, &a, rows[r]}, {&second, &b, columns[c]}});
       if (value) table[r][c] = *value;
+      // An infinite result is no usable number either.
+      tally.take(value && std::isfinite(*value));
+      if (!tally.enough_possible()) return std::nullopt;
     }
   }
-  // Also ends the case of an empty text, whose table has no cells.
-  if (finite_cells(table) < kMinTableCells) return std::nullopt;
 
   std::string subject = fig_strip_paren_suffix(y_title);
   std::string body =
